The instructor page trusts its translations blindly. If the localized contributors format has no %@ in it, the page shows that text and silently drops the contributors' names. If the "Email Instructor" translation is blank, the button has no visible title. Neither fault leaves any trace for whoever maintains the strings. In both cases the page should still show something useful, namely the names alone or the English button title, and log a warning that identifies the faulty entry. The grey colour should also always fall on the names, even when a name also occurs in the format's wording.

The contributors line is built from a localized format. `setContributorNames` joins the names with a comma and a space, looks up `Contributor_List_Format` for one name or `Contributors_List_Format` for more, and replaces `%@` with the joined names. Nothing checks that the format contains `%@`. When it does not, `replace` finds nothing to change and returns the format as it was, so the label gets text without any name in it.

The present code half knows about this case. Its comment says that a format without the placeholder gives -1 and no range is added, and the `at >= 0` test keeps `addAttribute` from receiving a bad range. That protects the colouring but not the content: the page avoids a wrong range and then displays a line that has lost its only information. I want the check to happen before the line is built, where something can still be done about it.

A concrete case is a missing entry. `NSLocalizedString` probably returns the key when it finds no translation, as the platform function does. With the names A and B, the present lines then produce the text `Contributors_List_Format`, `indexOf` gives -1, and the reader sees an internal key. A translator who types `By @` instead of `By %@` causes the same loss with a more innocent look: the line is `By @`, and A and B appear nowhere.

The fallback I choose is the joined names without any surrounding words. The names come from the course data and are correct whatever the strings table holds, so `A, B` is a useful line in any language. Hardcoding an English sentence would be an alternative, but it would mix languages on a translated page and add a second text to maintain. Clearing the label would hide the fault just as the present code does.

The simplest way to express this is a function that always returns a usable format. If the translation contains `%@`, it comes back unchanged; otherwise the function returns the bare placeholder `%@`. The replacement code then needs no special branch, because replacing `%@` in the string `%@` gives exactly the joined names. The choice between the singular and plural keys moves into the same function, since the warning has to state which of the two keys is at fault.

Checking the format also shows a better source for the grey range. Today the range starts where `line.indexOf(joined)` first finds the names in the finished line, and that can hit the words before them. With the format `By %@` and the single name `B`, the line is `By B` and the search returns 0, so the first letter of `By` turns grey and the name does not. Taking the position of `%@` in the format gives 3, which is where the name begins. For the names A and B both ways give 3 with length 4.

The position in the format is valid in the finished line because the text before the first placeholder is not altered by the replacement. A format that repeats `%@` still has every occurrence replaced, and the grey range still covers the first one only. In the fallback the position is 0 and the length is that of the joined names, so the whole line is grey, which suits a line that consists only of names.

One small edge case is a list that holds a single empty string. Its joined text is empty, and today the search for it returns 0, which leads to an attribute over a range of length 0. Since the position now comes from the format, I would rather skip the attribute when there is nothing to colour than pass an empty range at the end of the string. Nothing changes on screen, because a range of length 0 colours no character either way.

The email button has the same weakness in another form. `setUp` passes the result of `NSLocalizedString` for `Email Instructor` straight to `setTitleForState`. If the translation is empty or only spaces, the button is present but shows no words, and the comment below says that the hairlines are placed from the button's natural height, so the layout depends on the title as well. Here the key is itself readable English, so it is a natural substitute. I test the trimmed text but return the translation untouched when it passes, so a valid title keeps any spaces it has.

A silent fallback would make the faults harder to notice, so both paths write a warning through `qWarning`. It gives the key, the translation as found, the problem and what is shown instead. `QDebug` puts a `QString` in quotes, which makes an empty or all-space translation recognisable in the log. The contributors' names stay out of the message, because they do not help anyone repair the strings table.

I considered an assertion, but a mistake in a strings table should not stop a page whose other content is fine. I also considered accepting the positional form `%1$@`. The present code does not substitute it, so such a format loses the names today; from now on it counts as a format without `%@`, and the page shows the names and the warning. The warning can repeat when the page receives a different list of names, which I accept, because a list equal to the current one returns early and the volume should stay small.

For tests, I would pin down a format without `%@` for one name and for two, expecting the label text to equal the joined names and the warning to contain the right key. A test with `By %@` and the name `B` should expect the grey range at 3 with length 1, and the names A and B should still give `By A, B`. A blank button translation should yield `Email Instructor`, while an ordinary translation should reach the button unchanged. The controller passes an empty list when there is no course, and that case still clears the label without any format lookup.

@@ -4,7 +4,8 @@
  * top to bottom, each position following from the frame before it. Sizes come from a per-device
  * metrics table, and a second device test decides whether the email button sits in the text column
  * or takes its own row. The height reported by sizeThatFits is read from the last layout, or
- * estimated when there has been none.
+ * estimated when there has been none. Localized texts are checked before use: a translation that
+ * would leave the email button blank or drop the contributors' names is reported and replaced.
  */
 #include "Controllers/Courses/EDInfoInstructorView.h"
 
@@ -20,6 +21,8 @@
 #include "UIKit/UIDataDetectors.h"
 #include "UIKit/UIFont.h"
 
+#include <QDebug>
+
 #include <cmath>
 #include <limits>
 
@@ -53,6 +56,39 @@
 // Passed as the height to sizeThatFits, so the width alone limits the text and the answer is its
 // natural height.
 constexpr CGFloat kEDInfoInstructorViewUnbounded = std::numeric_limits<CGFloat>::max();
+
+// The part of a contributors format that the joined names replace.
+const QString kEDInfoInstructorViewNamesPlaceholder = QStringLiteral("%@");
+
+// Tells which entry of the strings table is at fault. QDebug writes the key and the translation in
+// quotes, so a blank translation can be recognised in the log.
+void EDInfoInstructorView_warnTranslation(const QString &key, const QString &translation, const char *problem) {
+  qWarning().nospace() << "EDInfoInstructorView: the translation of " << key << " is " << translation << ", which "
+                       << problem;
+}
+
+// A blank translation would leave a button without visible words. The key is the English title, so
+// it can be shown in its place.
+QString EDInfoInstructorView_emailTitle() {
+  const QString key = QStringLiteral("Email Instructor");
+  const QString title = NSLocalizedString(key);
+  if (!title.trimmed().isEmpty()) return title;
+  EDInfoInstructorView_warnTranslation(key, title, "is blank; showing the key instead");
+  return key;
+}
+
+// The format for that many names; the result always contains the placeholder. A translation
+// without it would drop the names, so the bare placeholder is returned then and the line consists
+// of the names alone.
+QString EDInfoInstructorView_contributorsFormat(qsizetype count) {
+  // Exactly one name takes the singular format; two or more take the plural one.
+  const QString key =
+      count == 1 ? QStringLiteral("Contributor_List_Format") : QStringLiteral("Contributors_List_Format");
+  const QString format = NSLocalizedString(key);
+  if (format.contains(kEDInfoInstructorViewNamesPlaceholder)) return format;
+  EDInfoInstructorView_warnTranslation(key, format, "has no %@ for the names; showing the names alone");
+  return kEDInfoInstructorViewNamesPlaceholder;
+}
 
 } // namespace
 
@@ -95,7 +131,7 @@
     m_scrollView->addSubview(label);
 
   m_emailButton = UIButton::buttonWithType(UIButtonTypeSystem);
-  m_emailButton->setTitleForState(NSLocalizedString(QStringLiteral("Email Instructor")), UIControlStateNormal);
+  m_emailButton->setTitleForState(EDInfoInstructorView_emailTitle(), UIControlStateNormal);
   m_emailButton->titleLabel()->setFont(UIFont::systemFontOfSize(17));
   m_emailButton->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
   // The button needs its natural height here: the hairlines are placed from it, and layoutSubviews
@@ -159,16 +195,17 @@
     m_contributorsLabel->setAttributedText(nullptr);
   } else {
     const QString joined = names.join(QStringLiteral(", "));
-    // Exactly one name takes the singular format; two or more take the plural one.
-    const QString format = NSLocalizedString(names.size() == 1 ? QStringLiteral("Contributor_List_Format")
-                                                               : QStringLiteral("Contributors_List_Format"));
-    const QString line = QString(format).replace(QStringLiteral("%@"), joined);
+    const QString format = EDInfoInstructorView_contributorsFormat(names.size());
+    // The names start where the placeholder stands. Searching the finished line for them could
+    // find the same letters in the words before: the name B also occurs in "By B" at 0.
+    const qsizetype at = format.indexOf(kEDInfoInstructorViewNamesPlaceholder);
+    const QString line = QString(format).replace(kEDInfoInstructorViewNamesPlaceholder, joined);
     auto text = std::make_shared<NSMutableAttributedString>(
         line, QVariantMap{{NSFontAttributeName, QVariant::fromValue(UIFont::systemFontOfSize(14))}});
     // Greys the names and leaves the words around them in the label's colour. With a format like
     // "By %@" and the names A and B, the line is "By A, B" and the range starts at 3 with length
-    // 4. A format without the placeholder gives -1 and no range is added.
-    if (const qsizetype at = line.indexOf(joined); at >= 0)
+    // 4. When the names stand alone, the range is the whole line.
+    if (!joined.isEmpty())
       text->addAttribute(NSForegroundColorAttributeName, QVariant::fromValue(UIColor::colorWithWhite(0.4, 1)),
                          {NSUInteger(at), NSUInteger(joined.size())});
     m_contributorsLabel->setAttributedText(text);
